`genutil tags serialize` accepts texts that already contain numbered markers, for example from an earlier run, and says nothing about them. If such a marker has a number above `--last-number`, the run can give the same number to a new code. The output then holds two markers that look alike, and the wrong tag may be put back later. The user should get a warning on standard error that names the text and the marker number, for arguments as well as for input lines. One warning per argument or line is enough. Results and exit code stay as they are, and markers up to `--last-number` cause no warning.

`RunSerialize` receives every argument and every input line in a callback, and the only thing it checks there is `WarnOfZero`. After that the text goes into `segment` and on to `run.Add`. Nothing looks for a marker that is already in the text, meaning U+0011, a decimal number and U+0012. Yet this is the form in which the command itself marks codes, so text that has been through it once with `--json`, or through another tool that uses the same library, arrives with exactly such sequences.

The trouble is the numbering. `--last-number` states the last number used so far, and the `SerializeCodes` interface returns the last number given out in the same variable, so new codes get the numbers after the starting value. If a text already carries a marker above that value, the run may reach the same number. A consumer that replaces markers by number then has two identical markers and only one tag for them. I have not confirmed how the library treats an existing marker, but it probably leaves it in place as ordinary text.

Take an argument that consists of U+0011, `1`, U+0012 and then `a<p>b`, with `--last-number` at 0. Under the present lines it passes `WarnOfZero`, which is only concerned with U+0000, and is serialized without a word, although the `<p>` probably becomes marker 1 as well. Under the new lines the same call also prints a warning that text 1 already holds marker 1 and that numbering goes on behind 0. With `--last-number 1` the same argument causes no warning, because the user has already accounted for that marker.

That second case decides the condition. Warning about every marker would punish the correct use, where somebody continues on partly marked text and passes the highest number already used. So `WarnOfMarker` compares each marker with `options.lastNumber` and reports only a larger one. I use the starting value on purpose, not the number that the run has reached so far. If the run has already given out 10 numbers from 0, a marker 3 in a later line clashes with an earlier result, and a comparison with 10 would miss it. `options` is a const reference in `RunSerialize`, so the starting value is still there for every line.

I prefer a warning to a failure. The clash is possible but not certain, since a run with few codes may never reach the number, and a script that passes such texts today should keep its results and its exit code. `Console::Warn` writes to standard error, so piped output and the JSON document are not touched. Waiting until the end to report only real clashes would be more exact, but it would mean remembering the marker numbers of the whole input, while lines are otherwise handled as they come.

Parsing needs some care. `std::from_chars` reads the number after each U+0011, and the character behind it must be U+0012, so a lone control character or one followed by letters is ignored. A number too large for `std::int32_t` gives an error code and is skipped, which is right because the numbering uses that type and cannot hand it out. A U+0011 at the very end of the text gives an empty range, which `from_chars` also rejects. Searching bytes in UTF-8 is safe, because neither control character can occur inside a multi-byte sequence.

The function stops at the first marker that qualifies, so an argument or line with many of them yields one warning. Its position comes from `number`, which the call of `WarnOfZero` has just incremented in the same callback. The new call therefore has to come after it and must not increment again, so that both warnings about one text name the same position.

Tests should pin down a marker equal to `--last-number`, which stays silent, and one that is larger by one, which warns. They should cover an argument and a line from a file, a line with the marker in a target behind a tab, and an incomplete marker without U+0012. In each case standard output and the exit code should match what the command gives today.

@@ -5,7 +5,8 @@
  * `Dictionary` for all segments, and carries `lastNumber` from call to call so numbering continues
  * across segments. Plain output is written segment by segment; with `--json`, results are gathered
  * and `Finish` writes them as one document. `Add` is called once per segment, and `Finish` after
- * the last one.
+ * the last one. A text that already holds a marker with a number above `--last-number` is warned
+ * of, because the run may give the same number to a code of its own.
  */
 #include "commands/tags_serialize.h"
 
@@ -17,9 +18,11 @@
 #include "text_sources.h"
 #include "unicode.h"
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 /// `genutil tags serialize`: the codes of segments as numbered markers.
 namespace generalutilities::cli {
@@ -154,6 +157,33 @@
     std::size_t count = 0;
 };
 
+// What stands before and behind the number of a marker. Both are single bytes in UTF-8, and neither
+// occurs inside a longer sequence.
+constexpr char MarkerStart = '\x11';
+constexpr char MarkerEnd = '\x12';
+
+// Warns when the text at position `number` already holds a marker above `lastNumber`, the number
+// that the whole run starts behind: a code of any segment may get the same number, and the two
+// markers could not be told apart. Markers up to `lastNumber` are accounted for by the user. The
+// first marker that qualifies is named, so there is at most one warning for each text.
+void WarnOfMarker(Console& console, std::size_t number, std::string_view text,
+                  std::int32_t lastNumber) {
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find(MarkerStart); at != text.npos;
+         at = text.find(MarkerStart, at + 1)) {
+        std::int32_t marker = 0;
+        // A number beyond `int32_t` is an error here; the run can never give it out.
+        const auto [behind, error] = std::from_chars(text.data() + at + 1, end, marker);
+        const bool complete = error == std::errc() && behind != end && *behind == MarkerEnd;
+        if (complete && marker > lastNumber) {
+            console.Warn("text " + std::to_string(number) + " already holds marker " +
+                         std::to_string(marker) + ", and numbering goes on behind " +
+                         std::to_string(lastNumber) + ": the same number may be given out again");
+            return;
+        }
+    }
+}
+
 // Command arguments form a single segment, source first. File or standard-input lines form one
 // segment each. `number` counts arguments and lines in a single sequence for the warnings.
 ExitCode RunSerialize(CommandContext& context, const SerializeOptions& options) {
@@ -163,6 +193,7 @@
     if (!options.sources.texts.empty()) {
         ForEachText({options.sources.texts, {}}, [&](std::string_view text) {
             WarnOfZero(context.console, ++number, text);
+            WarnOfMarker(context.console, number, text, options.lastNumber);
             segment.emplace_back(text);
         });
         run.Add(segment);
@@ -172,6 +203,7 @@
     if (options.sources.texts.empty() || !options.sources.files.empty()) {
         ForEachText({{}, options.sources.files}, [&](std::string_view line) {
             WarnOfZero(context.console, ++number, line);
+            WarnOfMarker(context.console, number, line, options.lastNumber);
             segment.clear();
             // Splits at tabs: for "a\tb", the first piece is "a" (end 1), the next starts at 2,
             // and `end` becomes `npos`, so `substr` takes "b" to the end. An empty line gives one
